The cue probe can print figures for a run that was not the one asked for. A REWRITES of 0, a negative number or a word makes no rewrites and still reports a time per rewrite, and 1e3 quietly means one rewrite. A cue file that was only partly written is played as if it were whole, and a failed write leaves the temporary folder behind. The probe should stop with a clear message, exit status 1 and no figures when REWRITES is not a whole number from 1 up, the temporary folder cannot be made or the cue cannot be written in full, and it should clean up after itself.

The probe exists to produce a few numbers that someone compares between runs, so its worst failure is a set of numbers that looks normal but describes a different run. I see two ways to get there in the present code, the argument and the write of the cue, plus an untidy exit. All three come down to the same thing: the probe does not notice, or does not handle well, that it cannot do the run asked of it.

The argument goes through std::atoi, which has no way to report an error. It reads leading digits and ignores the rest, and it returns 0 when there are no digits. The result is used directly as the upper bound of the loop and as the divisor of msPerRewrite, and nothing between the two checks it.

Take REWRITES as 0, or as a word such as many, for which atoi also gives 0. The loop starts at 1, so its condition is false at once and no rewrite happens. The elapsed time is then divided by zero as a double, which gives nan if the clock still reads 0 ms and inf otherwise. With -5 the loop is skipped as well, and the division gives zero or a negative time per rewrite. Under the new lines all three inputs are refused before the temporary folder is made, with a message that quotes the argument and shows the usage.

The more deceptive input is 1e3. Today atoi stops at the letter and returns 1, so the probe does a single rewrite and prints a plausible time and plausible memory figures. Someone who believes that a thousand rewrites were measured would conclude that memory does not grow. QByteArray::toInt requires the whole text to be a number and reports through its bool whether it was, so 1e3 is refused, and so is 5x, which means 5 today. A plain 250 gives 250 before and after, and no argument still means 1000.

I considered keeping 0 as a valid count, as a baseline without rewrites, and printing some placeholder for the time. But with 0 the two memory readings are taken one right after the other, so they say nothing about rewriting, and the time per rewrite has no meaning. Refusing it is simpler than inventing a value that readers would have to know about. The lower bound therefore belongs in the same function as the parsing, and std::optional lets that function express that there is no usable count without reserving a special integer.

The second way to get false figures is the write. The present condition treats only a negative result of file.write as a failure. QFile::write returns the number of bytes written, and that can be less than what was passed when the disk runs out of room. If the wave is larger than the free space and 4096 bytes get through, the result is 4096, which is not below 0, so the probe goes on to play a truncated cue. Whatever time and status come out of that do not belong to the file that the probe meant to write.

The new condition compares the result with wave.size(), so the same 4096 is a failure. I also check flush, because QFile is buffered: for bytes that are still in its buffer, write can report success before the system has accepted them. The present code calls close without looking at any error afterwards. The wave has to be kept in a variable for the size comparison, which makes a separate writeCue natural. Its QFile is closed when the function returns, so the file is still closed before sound.play is called.

The third problem is how the failure ends the program. std::exit does not destroy the local variables of main, so the QTemporaryDir never runs its destructor and its folder stays on disk, along with whatever part of the cue was written. On a full disk that is particularly unwelcome. Removing the folder by hand before std::exit would work, but rewriteAndPlay only knows the path of the cue and should not have to know who owns the folder. Returning a bool and letting main return 1 gives the normal destruction of sound, dir and app, and the exit status stays 1.

Since rewriteAndPlay now reports failure, both of its callers have to act on it: the first call with rewrite 0 and the call in the loop. I mark it and writeCue as [[nodiscard]], because an ignored result would bring back exactly the false figures that I want to prevent. Returning from inside the loop also means that msPerRewrite is never computed over a run that was cut short. The text of the write error stays as it is, since it already names the path.

The temporary folder itself also needs a check. If QTemporaryDir cannot create it, the code carries on, and the path from dir.filePath is probably empty, so the user would get a write error that names no file. Asking dir.isValid() first lets the probe say what really went wrong, together with dir.errorString(). It goes after the argument check, so that a mistyped count does not touch the disk.

None of this depends on the sound module. QtSound stays silent when the module is missing and its status is then Unplayed, which is a legitimate result for the probe to print, so I do not turn it into a failure. The new exits cover only what the probe itself must provide, namely the count, the folder and the file. The usage comment at the top has to state the accepted range and the failure behaviour, because that is where a user looks first. I also include cstdlib no longer by accident but not at all, since std::exit and std::atoi both go away, and the only new header is optional.

A test should run the program and look at the exit status and both output streams. The counts 0, -5, many, 1e3 and an empty argument should each give status 1, a message on stderr and nothing on stdout, while 1 should give status 0 and rewrites=1. Pointing TMPDIR at a folder that does not exist should exercise the message about the temporary folder. The short write needs a very small file system as the temporary location, and there the test should also confirm that no folder remains afterwards.

@@ -4,7 +4,9 @@
 // could do it) and its cue played after each rewrite, through the real sound module. Prints the resident
 // memory after the first cue and after the last; then, after a second of silence, plays the cue once more and
 // prints what its file was found to be, how long it sounded and when it was played.
-// Usage: cue_probe [REWRITES]   (1000 by default)
+// Usage: cue_probe [REWRITES]   (a whole number from 1 up; 1000 by default)
+// With any other REWRITES, or when the temporary folder cannot be made or the cue cannot be written in full,
+// it says so on stderr and ends with status 1, without printing any figures.
 #include "platform/QtSound.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,18 @@
     return wave;
 }
 
+constexpr int kDefaultRewrites = 1000;
+
+// The number of rewrites asked for on the command line. Nothing if the argument is not a whole number from 1
+// up: the figures of a run without rewrites, or of a mistyped count, would mislead.
+std::optional<int> rewritesAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRewrites;
+    bool isNumber = false;
+    const int rewrites = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rewrites < 1) return std::nullopt;
+    return rewrites;
+}
+
 long residentKb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -74,32 +89,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Rewrites the cue and plays it; lets it sound for a moment.
-void rewriteAndPlay(QtSound& sound, const QString& path, int rewrite) {
+// Writes the cue's file; false unless all of it was written. A full disk can show as a short count, or only
+// once the buffer is flushed.
+[[nodiscard]] bool writeCue(const QString& path, const QByteArray& wave) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(toneWave(rewrite)) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(wave) == wave.size() && file.flush();
+}
+
+// Rewrites the cue and plays it; lets it sound for a moment. If the cue cannot be written, says so and returns
+// false: the caller then ends the run by returning, so that the temporary folder is removed.
+[[nodiscard]] bool rewriteAndPlay(QtSound& sound, const QString& path, int rewrite) {
+    if (!writeCue(path, toneWave(rewrite))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
-    file.close();
     sound.play(path);
     wait(5);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rewrites = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> asked = rewritesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "REWRITES must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: cue_probe [REWRITES]   (%d by default)\n",
+                     argv[1], kDefaultRewrites);
+        return 1;
+    }
+    const int rewrites = *asked;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString cue = dir.filePath("laser.wav");
     QtSound sound(DORVANA_SOUND_FOLDER);
-    rewriteAndPlay(sound, cue, 0);
+    if (!rewriteAndPlay(sound, cue, 0)) return 1;
     const long before = residentKb();
     QElapsedTimer clock;
     clock.start();
     for (int rewrite = 1; rewrite <= rewrites; ++rewrite)
-        rewriteAndPlay(sound, cue, rewrite);
+        if (!rewriteAndPlay(sound, cue, rewrite)) return 1;
     const double msPerRewrite = static_cast<double>(clock.elapsed()) / rewrites;
     const long after = residentKb();
     // A second of silence, then the cue once more, left to sound to its end (0.4 s): a recorder on the sound
